The script bindings for functions that take a bundle name go through lambdas that repeat the call and its arguments. A comment justifies this by the one-argument signature, which the C++ functions already have. Bind these functions without the repeated forwarding, so that a signature is stated once and the remaining lambdas mark real conversions. Scripts must keep the same names, argument counts and results.

GetBundleHash, GetBundleCRC and IsPackagedData in BundleVersion, Download and LoadFromCach in BundleDownloader, and LoadBundle in BundleLoader are each registered through a lambda that only passes its arguments on. The comment above the BundleVersion registration says that the lambdas fix the script signature to one argument. However, the three BundleVersion functions are declared with exactly one parameter and have no overloads, so the lambdas fix nothing. They also hide the one wrapper in that block that does some work, UpgradeVersionComplete, which converts the script's table with toDic.

I bind the function pointers themselves. StaticFunction accepts static function pointers and Function accepts member function pointers, and none of the six names is overloaded, so bind::Overload is not needed. A small template that generates the forwarding lambda would also shorten the text. I reject it because it keeps a layer that has no purpose and adds something new to read. The UpgradeVersionComplete and UpgradeVersion lambdas stay, because they turn a ScriptDic into a VersionDic.

The point that needs care is Download, whose declaration gives defaults for hash and crc. A member function pointer does not carry default arguments, and the present lambda has none either, so the binding requires all three arguments in both forms. Its parameter types are the same as the lambda's, so argument matching cannot change there. I put a comment beside that binding, because someone who reads only the header could expect the short call to work from a script.

For the other five functions the parameter type seen by the binding changes from const std::string& to std::string_view. The ResourceManager loads are already bound with std::string_view parameters, so the binding supports that type. The view probably points at the characters of the Lua string, which remains an argument on the stack during the call, and this would also avoid building a temporary std::string. It still has to be checked that both string types accept the same Lua values, and I expect that they do. The return types are those the lambdas deduce today: Hash128, uint32_t, bool and shared pointers.

As an example, GetBundleCRC("ui.ab") now enters the lambda, which calls BV::GetBundleCRC with "ui.ab". With the direct binding the same function receives "ui.ab" and returns the same number. Calling Download("ui.ab", hash) on the instance matches no candidate today because crc is missing, and it is still rejected as invalid arguments afterwards. A test should pin down both cases: a one-argument lookup returns the manifest's value, and Download without its third argument raises an error. A call to GetBundleHash with a table instead of a name is also worth covering, since it exercises the std::string_view parameter.

@@ -69,18 +69,18 @@
         .MetaMethod("__tostring", &platform::Hash128::ToString);
 
     using BV = BundleVersion;
-    // The lambdas that take abName fix the script signature to that one argument.
-    // UpgradeVersionComplete receives a manifest converted by toDic, which lives only until the
-    // call returns.
+    // The lookups by bundle name are bound directly, since they already have the one-argument
+    // signature that scripts use. UpgradeVersionComplete needs its lambda: it receives a manifest
+    // converted by toDic, which lives only until the call returns.
     host.Class<BV>("BundleVersion")
         .Base<platform::Component>()
         .StaticProperty("Instance", &BV::Instance)
         .StaticFunction("HasBundleVersion", &BV::HasBundleVersion)
         .StaticFunction("Init", &BV::Init)
         .StaticFunction("DeleteVersionInfo", &BV::DeleteVersionInfo)
-        .StaticFunction("GetBundleHash", [](const std::string& abName) { return BV::GetBundleHash(abName); })
-        .StaticFunction("GetBundleCRC", [](const std::string& abName) { return BV::GetBundleCRC(abName); })
-        .StaticFunction("IsPackagedData", [](const std::string& abName) { return BV::IsPackagedData(abName); })
+        .StaticFunction("GetBundleHash", &BV::GetBundleHash)
+        .StaticFunction("GetBundleCRC", &BV::GetBundleCRC)
+        .StaticFunction("IsPackagedData", &BV::IsPackagedData)
         .StaticFunction("UpgradeVersionError", &BV::UpgradeVersionError)
         .StaticFunction("UpgradeVersionComplete", [](const ScriptDic& server) { BV::UpgradeVersionComplete(toDic(server)); })
         .StaticField("UpgradingVersion", &BV::UpgradingVersion)
@@ -117,10 +117,10 @@
         .Base<platform::Component>()
         .StaticProperty("Instance", &BD::Instance)
         .StaticFunction("DeleteDownloadFiles", &BD::DeleteDownloadFiles)
-        .Function("Download", [](BD& d, const std::string& abName, const platform::Hash128& hash, uint32_t crc) {
-            return d.Download(abName, hash, crc);
-        })
-        .Function("LoadFromCach", [](BD& d, const std::string& abName) { return d.LoadFromCach(abName); })
+        // The C++ defaults for hash and crc do not carry over to a member function pointer, so
+        // scripts pass all three arguments.
+        .Function("Download", &BD::Download)
+        .Function("LoadFromCach", &BD::LoadFromCach)
         .Function("UpgradeVersion", [](BD& d, const ScriptDic& server, const ScriptDic& local) {
             // Both manifests have the same type, so swapped arguments would go unnoticed: the
             // server's comes first, the local one second. The converted copies die when this
@@ -136,7 +136,7 @@
     // over lookups should keep the result in a local.
     host.Class<BundleLoader>("BundleLoader")
         .StaticFunction("Init", &BundleLoader::Init)
-        .StaticFunction("LoadBundle", [](const std::string& abName) { return BundleLoader::LoadBundle(abName); })
+        .StaticFunction("LoadBundle", &BundleLoader::LoadBundle)
         .StaticProperty("AtlasDic", &atlasTable);
 
     // GameVersion itself is registered with the start-up types; its content version check lives
